The release notes in the update window can be longer than the viewer, but Page Up, Page Down, Home and End do nothing while a button has the focus or no control has it. A member who works from the keyboard must first move the focus into the notes to read on. Those four keys, pressed without modifiers, should scroll the notes when they reach the window unused by the focused control, including from the numeric keypad. Return and Escape must go on pressing their buttons, and the keys should be left alone when the notes are hidden or fit without scrolling.

When a key reaches the window, `keyPressEvent` does one thing of its own: it asks `pressButtonForKey` whether the key presses a button. Only Return, Enter and Escape can give true there. Anything else goes to `QWidget::keyPressEvent`, which does nothing useful with Page Down. A push button does not use the page keys, so Qt passes the event up from the focused button to the window, where it is dropped. The same happens when no control has the focus.

The notes viewer, `hvNotes`, is a `QTextBrowser` by inheritance and handles these keys once it has the focus. So the scrolling itself exists, and what is missing is a route for keys that arrive at the window instead. The window is the right place to add it, because an event gets there only after the focused control has declined it. The pop-up of versions probably uses the page keys to change rows, and it keeps that behaviour because it sees the key first.

I considered forwarding the whole event to `hvNotes`. The drawback is that a viewer which ignores an event can let it travel back up to its parent, and so to this same handler. It would also hand the viewer keys that nobody meant for it. Moving the focus to the notes is no better, since the member would lose their place among the buttons. Acting on the viewer's vertical scroll bar through `triggerAction` avoids both problems: Qt supplies the page step and clamps the value at either end.

The four keys map directly to slider actions: a page step down or up, the minimum and the maximum. I leave out the up and down arrows, because Qt's buttons use them to move the focus, so they would scroll or not depending on where the focus is. Space is left out too, since it clicks a focused button.

Modifiers need the same care that `pressButtonForKey` already takes. It accepts `Qt::NoModifier` and `Qt::KeypadModifier`, because Enter on the numeric keypad carries the latter. Page Down on the keypad carries it as well, so the scrolling needs exactly the same test. I would rather move that condition into a small helper that both use than write it twice. Its result for Return, Enter and Escape does not change, and Shift+Page Down or Ctrl+End still go to the ordinary handling.

Suppose a button has the focus and the notes' scroll bar runs from 0 to 1000 with a page step of 400 and a value of 0. Today Page Down leaves the value at 0. With the new handling it becomes 400, then 800, then 1000, where the clamp stops it, and Home takes it back to 0. Escape under the same conditions is still taken by `pressButtonForKey` first, so it presses `btnCancel` as long as that button is visible and enabled, and the scrolling code is never asked.

Two situations should leave the key unused. If the notes are not visible, as they may be in another stage of the window, scrolling them would be an unseen effect. If the scroll bar's minimum equals its maximum, there is nothing to scroll. In both cases the helper returns false and the event goes on to `QWidget::keyPressEvent` as it does now. At the bottom of long notes the key still counts as used although the value cannot grow, which is what a reader expects of a scrolling view. `eventFilter` needs no counterpart, since the viewer already scrolls for keys sent to it directly.

The class declaration can stay as it is, because the helpers need only the viewer and the event and can be free functions beside the other local ones. A test should show notes long enough to scroll, wait until they are laid out, send Page Down and End to `btnCancel`, and check the scroll bar's value after each. It should also pin the keypad variant, Shift+Page Down leaving the value alone, and short notes staying at 0.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +73,40 @@
     auto* control = placed<QPushButton>(window, name, left, 555, 150, 20);
     control->setText(caption);
     return control;
+}
+
+// Keys of the numeric keypad carry KeypadModifier and must count as plain; Shift+Return, for
+// example, is left to the ordinary handling.
+bool isPlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// What a key asks of the notes' scroll bar. The arrows are left out, as buttons use them to move
+// the focus.
+QAbstractSlider::SliderAction scrollActionForKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// True when the key was used. Notes that are hidden or fit the viewer leave it unused.
+bool scrollNotesForKey(const Tarn::TarnNotesView& notes, const QKeyEvent& event) {
+    if (!isPlainKey(event) || !notes.isVisible()) return false;
+    const auto action = scrollActionForKey(event.key());
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    QScrollBar* bar = notes.verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 }  // namespace
@@ -330,6 +365,9 @@
 
 void TarnUpdateWindow::keyPressEvent(QKeyEvent* event) {
     if (pressButtonForKey(*event)) return;
+    // Only keys the focused control did not use arrive here, so the notes can be read on while a
+    // button holds the focus.
+    if (scrollNotesForKey(*hvNotes, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -343,9 +381,7 @@
 // A plain window has no default and cancel buttons of its own: Return
 // presses btnOK and Escape btnCancel while they can be pressed.
 bool TarnUpdateWindow::pressButtonForKey(const QKeyEvent& event) {
-    // Enter on the numeric keypad carries KeypadModifier and must count as plain; Shift+Return,
-    // for example, is left to the ordinary handling.
-    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    if (!isPlainKey(event)) return false;
     QPushButton* pressed = nullptr;
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) pressed = btnOK;
     if (event.key() == Qt::Key_Escape) pressed = btnCancel;
